The tests that run calc_GCD and calc_LCM over a spread of number pairs judge each result only by its product and by an upper limit on the rows written. A table can pass both checks and still be wrong: it may carry a leftover consumed row, which multiplies in as 1, or list its primes in the wrong order.

For every pair of the spread, the rows of the result should also match what the documented contract promises: primes, exponents and order. A mismatch should name the two numbers. The existing product and size checks stay.

The spread tests call combine on the factorization tables of n1 and n2 and hand the result to a lambda. Each lambda makes two assertions: rows_written must not exceed a constant, and calc_number must equal the value from std::gcd or std::lcm. Both are worth having, but neither looks at the table itself. The product is a lossy summary of the rows, and the row limit is a fixed constant for the whole spread, not the count that a particular pair should give.

The arith header says that a row whose prime is consumed_prime multiplies in as 1, so calc_number cannot reveal such a row. Multiplication is also indifferent to order, and a prime split over two rows has the same product as one row with the summed exponent. The contract of the two routines is more specific than that. calc_GCD writes matched primes in the order of num1, and calc_LCM writes the rows of num1 first, then the unmatched rows of num2, without copying consumed rows.

The second step of each loop gives a good example, with n1 = 98 and n2 = 90. The tables are (2,1), (7,2) and (2,1), (3,2), (5,1). The right LCM table is (2,1), (7,2), (3,2), (5,1), with product 4410. If calc_LCM also copied the consumed row (1,1) from num2, the product would still be 4410 and six rows would be written with the terminator, well under read_rows, which is 11. The present assertions accept that table. Comparing the rows rejects it, because five rows are found where four are expected.

The GCD has the same blind spot. For 98 and 90 the right table is the single row (2,1). A result of (2,1), (1,2) would still multiply to 2 and would use three rows with the terminator, below the factorization_rows limit of 7. With the row comparison, the expected value is exactly one row, so the extra one fails the test.

I want the expected rows to come from the input rows through two small functions, gcd_rows and lcm_rows, passed to for_spread_of_pairs next to the routine under test. For the GCD alone I could factorize the value of std::gcd and compare tables. That does not carry over to the LCM, whose value may exceed the 16-bit range of calc_factorization and whose rows are generally not in ascending order. Deriving both expectations from rows keeps the two tests alike. The functions rest on a simple lookup, exponent_in, and never mark anything as consumed, so they do not repeat the bookkeeping that the routines have to get right.

The lookup returns 0 for a missing prime. That is safe here because the spread uses tables from calc_factorization, where each prime is distinct and has a positive exponent. It would not be a correct model for repeated primes or for rows that are already consumed, so the comment on the functions limits them to factorized tables. When n1 or n2 is 1, its table has no rows: gcd_rows then gives an empty list and lcm_rows gives the rows of the other number, as the contract requires.

The input rows must be read before combine runs, because the call overwrites their primes with consumed_prime. I therefore take rows1 and rows2 right after factorizing. The lambda still runs first, so a wrong product is reported in its own terms, and the row assertion follows with both numbers in its message. Because that assertion sits in the helper itself, a mismatch ends the loop at the first bad pair instead of repeating a similar failure for many pairs.

The lambdas keep their assertions as they are, and only the calls gain an argument. The comment above the GCD test speaks only of products, so it should mention the rows too. The expectations use std::min and std::max, so I include the algorithm header directly. The extra work per pair is a few scans over very short lists, which should be small beside the factorizations that the loop already performs.

@@ -3,6 +3,7 @@
 #include "arith/arith.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -141,27 +142,62 @@
 	EXPECT_EQ(arith::calc_number(res.rows), 30030);
 }
 
+// The exponent of prime in rows, or 0 when no row has that prime.
+int exponent_in(const Rows& rows, int prime)
+{
+	for (const auto& [p, exponent] : rows)
+		if (p == prime)
+			return exponent;
+	return 0;
+}
+
+// The rows that the contract promises for two tables that
+// calc_factorization wrote, from the rows of the two inputs.
+Rows gcd_rows(const Rows& rows1, const Rows& rows2)
+{
+	Rows rows;
+	for (const auto& [prime, exponent] : rows1)
+		if (const int other = exponent_in(rows2, prime); other != 0)
+			rows.emplace_back(prime, std::min(exponent, other));
+	return rows;
+}
+Rows lcm_rows(const Rows& rows1, const Rows& rows2)
+{
+	Rows rows;
+	for (const auto& [prime, exponent] : rows1)
+		rows.emplace_back(prime, std::max(exponent, exponent_in(rows2, prime)));
+	for (const auto& [prime, exponent] : rows2)
+		if (exponent_in(rows1, prime) == 0)
+			rows.emplace_back(prime, exponent);
+	return rows;
+}
+
 // Calls check(n1, n2, res) with res the result of combine on the tables of
-// n1 and n2, for pairs spread over the whole positive domain.
+// n1 and n2, for pairs spread over the whole positive domain, and compares
+// the rows of res with those that expected gives for the rows of the inputs.
 template <typename Check>
-void for_spread_of_pairs(Combine combine, Check check)
+void for_spread_of_pairs(Combine combine, Rows (*expected)(const Rows&, const Rows&), Check check)
 {
 	for (int n1 = 1; n1 <= 32767; n1 += 97) {
 		for (int n2 = 1; n2 <= 32767; n2 += 89) {
 			Table num1 = factorized(static_cast<std::int16_t>(n1));
 			Table num2 = factorized(static_cast<std::int16_t>(n2));
+			const Rows rows1 = rows_of(num1);
+			const Rows rows2 = rows_of(num2);
 			Table res;
 			combine(num1.rows, num2.rows, res.rows);
 			check(n1, n2, res);
+			ASSERT_EQ(rows_of(res), expected(rows1, rows2)) << n1 << " and " << n2;
 		}
 	}
 }
 
-// The products against the standard library's divisor and multiple. The
-// multiple is compared modulo 2^16, as calc_number wraps it.
+// The products against the standard library's divisor and multiple, and the
+// rows against the contract. The multiple is compared modulo 2^16, as
+// calc_number wraps it.
 TEST(CalcGcd, ProductIsTheGreatestCommonDivisor)
 {
-	for_spread_of_pairs(arith::calc_GCD, [](int n1, int n2, const Table& res) {
+	for_spread_of_pairs(arith::calc_GCD, gcd_rows, [](int n1, int n2, const Table& res) {
 		ASSERT_LE(rows_written(res), arith::factorization_rows);
 		ASSERT_EQ(arith::calc_number(res.rows), std::gcd(n1, n2)) << n1 << " and " << n2;
 	});
@@ -169,7 +205,7 @@
 
 TEST(CalcLcm, ProductIsTheLeastCommonMultiple)
 {
-	for_spread_of_pairs(arith::calc_LCM, [](int n1, int n2, const Table& res) {
+	for_spread_of_pairs(arith::calc_LCM, lcm_rows, [](int n1, int n2, const Table& res) {
 		ASSERT_LE(rows_written(res), arith::read_rows);
 		const long long lcm = std::lcm(static_cast<long long>(n1), n2);
 		ASSERT_EQ(arith::calc_number(res.rows), static_cast<std::int16_t>(lcm))
